Reading the colour information of an image repeats work on every image that is decoded. The family name of an array colour space such as ICCBased is looked up twice. A palette stored as a string is copied in full, and keeps that memory, even when just its first few bytes are used. The list of Decode ranges also grows step by step, although its length is known beforehand. A document with many small images pays for this each time. Please make these reads do the work once and copy just what is needed, with the same colour spaces, palettes, ranges and failure codes as today.

The waste sits in the steps that run before any sample is converted. read_color_space asks whether the space is a non-empty array and compares the name of item 0 with "Indexed". When it is something else, it hands the same space to read_base_color_space, which tests the array again, fetches item 0 again and builds the family string again. ICCBased, CalGray and CalRGB spaces all take this double route. The sample conversion calls read_color_space, so the cost probably falls on each image that is not passed through as JPEG.

The second waste is in the string form of a palette. getStringValue already returns a std::string of its own, and then lookup.assign copies all of it, whatever its length. Only afterwards is the size compared with n, and resize(n) drops the surplus. Shrinking a vector with resize does not give its capacity back, so the surplus stays allocated for as long as the lookup lives. The stream form does not have this problem to the same degree, because read_stream_data already receives n as its limit.

The third one is small. read_decode_array fills ranges with push_back and never reserves, although it holds two values for each component. With the usual doubling growth, the eight values of a CMYK image take four allocations where one is enough.

For the family name I move the array part of read_base_color_space into a local function, kind_of_family, which takes the family as an argument. read_color_space reads item 0 once, tests it for "Indexed", and otherwise passes the string on. I could give read_base_color_space an extra parameter instead, but it is declared in the shared header and is also called directly for a dictionary's /ColorSpace, so its signature should stay. A function in the unnamed namespace needs no declaration elsewhere, and read_base_color_space calls it too, so the rules for calibrated and ICC spaces still exist in one place.

Take an array of /ICCBased and a profile stream whose N is 3. Today item 0 is fetched and turned into a string twice before the answer ColorKind::Rgb comes out; with the new lines it is fetched once, and the answer is the same. For a string palette, suppose n is 48 and the string holds 1000 bytes. Today 1000 bytes go into lookup, which is then resized to 48 with room for at least 1000 left behind. The new lines take std::min(1000, 48) and copy 48 bytes, and these are the same first 48 bytes.

The failing inputs need care. If the space is a plain name, an empty array, or an array whose first item is not a name, family stays empty and read_base_color_space decides, as it does now. An Indexed space used as the base of another palette must still be refused. It is, because kind_of_family accepts only CalGray, CalRGB and ICCBased and returns kImageUnreadable for any other family. A string of 40 bytes with n at 48 is copied as 40 bytes, and the existing size check then refuses it.

I keep that size check and the resize where they are, since the stream branch still relies on them, and testing the length separately inside the string branch would only duplicate the rule. The comment above the check needs a small correction, because a long string is now cut earlier than a long stream. I also leave the ICC handling itself alone: N is still read from the profile's dictionary, and an array with fewer than two items is still refused before item 1 is touched.

Tests should pin down the results rather than the number of lookups. Useful cases are an ICCBased space with N of 1, 3, 4 and an unsupported 2, an empty array, an array that starts with a number, and a palette whose base is itself Indexed. For string palettes, one exact length, one too long and one too short by a single byte cover the cut. A CMYK image with no Decode entry should still get four pairs, each from 0 to default_max.

@@ -18,6 +18,20 @@
 constexpr double kMaxDimension = 2147483647.0;
 // Decrypted AES data is shorter than its Length by the IV and the padding.
 constexpr int64_t kAesOverhead = 32;
+
+// The kind of an array space whose family name, its first item, the caller has already read.
+Outcome<ColorKind> kind_of_family(QPDFObjectHandle space, const std::string& family) {
+    if (family == "CalGray") return ColorKind::Gray;
+    if (family == "CalRGB") return ColorKind::Rgb;
+    if (family != "ICCBased" || space.getArrayNItems() < 2) return failure(kImageUnreadable);
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return failure(kImageUnreadable);
+    const std::optional<double> n = number_of(profile.getDict().getKey("/N"));
+    if (n && *n == 1) return ColorKind::Gray;
+    if (n && *n == 3) return ColorKind::Rgb;
+    if (n && *n == 4) return ColorKind::Cmyk;
+    return failure(kImageUnreadable);
+}
 
 }  // namespace
 
@@ -152,13 +166,14 @@
 
 Outcome<ImageColorSpace> ImageDecoder::Impl::read_color_space(QPDFObjectHandle dictionary) {
     QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
+    std::string family;
+    if (space.isArray() && space.getArrayNItems() > 0) family = name_of(space.getArrayItem(0));
     // Indexed is recognised only here. The base reader refuses it, so a palette cannot be built on
     // another palette.
-    if (space.isArray() && space.getArrayNItems() > 0 &&
-        name_of(space.getArrayItem(0)) == "Indexed") {
-        return read_indexed_color_space(space);
-    }
-    Outcome<ColorKind> kind = read_base_color_space(space);
+    if (family == "Indexed") return read_indexed_color_space(space);
+    // A family found above is passed on, so that it is not looked up a second time.
+    Outcome<ColorKind> kind =
+        family.empty() ? read_base_color_space(space) : kind_of_family(space, family);
     if (failed(kind)) return failure_of(kind);
     ImageColorSpace result;
     result.kind = std::get<ColorKind>(kind);
@@ -177,17 +192,7 @@
         return failure(kImageUnreadable);
     }
     if (!space.isArray() || space.getArrayNItems() < 1) return failure(kImageUnreadable);
-    const std::string family = name_of(space.getArrayItem(0));
-    if (family == "CalGray") return ColorKind::Gray;
-    if (family == "CalRGB") return ColorKind::Rgb;
-    if (family != "ICCBased" || space.getArrayNItems() < 2) return failure(kImageUnreadable);
-    QPDFObjectHandle profile = space.getArrayItem(1);
-    if (!profile.isStream()) return failure(kImageUnreadable);
-    const std::optional<double> n = number_of(profile.getDict().getKey("/N"));
-    if (n && *n == 1) return ColorKind::Gray;
-    if (n && *n == 3) return ColorKind::Rgb;
-    if (n && *n == 4) return ColorKind::Cmyk;
-    return failure(kImageUnreadable);
+    return kind_of_family(space, name_of(space.getArrayItem(0)));
 }
 
 Outcome<ImageColorSpace> ImageDecoder::Impl::read_indexed_color_space(QPDFObjectHandle array) {
@@ -210,7 +215,9 @@
     QPDFObjectHandle table = array.getArrayItem(3);
     if (table.isString()) {
         const std::string bytes = table.getStringValue();
-        result.lookup.assign(bytes.begin(), bytes.end());
+        // No more than the n bytes in use are copied, however long the string is.
+        const size_t used = std::min(bytes.size(), n);
+        result.lookup.assign(bytes.data(), bytes.data() + used);
     } else if (table.isStream()) {
         Outcome<Bytes> data = read_stream_data(table, n);
         if (failed(data)) return failure_of(data);
@@ -218,7 +225,8 @@
     } else {
         return failure(kImageUnreadable);
     }
-    // A short table fails and a long one is cut, so every index up to hival has a full entry.
+    // A short table fails and a long one is cut, for a string already above, so every index up to
+    // hival has a full entry.
     // decode_samples reads the lookup without checking because of this.
     if (result.lookup.size() < n) return failure(kImageUnreadable);
     result.lookup.resize(n);
@@ -244,6 +252,7 @@
                                                                    double default_max) {
     std::vector<double> ranges;
     QPDFObjectHandle decode = dictionary.getKey("/Decode");
+    ranges.reserve(2 * static_cast<size_t>(components));
     if (decode.isNull()) {
         for (int i = 0; i < components; ++i) {
             ranges.push_back(0.0);
